The start-up tests claim that the app checks for an update every three hours, but an uneven schedule passes them. They only look at the total of six hours after two timed checks, so checks after one hour and after six would also be accepted. The end of the loop is tested only for an updater that goes away before its first check. A window opened again and a failed check are not covered. Please make the tests pin each interval and these cases, so that a broken schedule cannot slip through.

The weak point is the conclusion that loadsThenChecksForUpdatesEveryThreeHours draws. It drives the virtual clock until four app/version requests have arrived and then compares the elapsed time with 6h. The comment says that two further checks in 6h mean one check every 3h. That does not follow, because only the sum of the two intervals is measured.

A concrete schedule shows it. Suppose the loop checks after 1h and then after another 5h. The third request arrives at 1h, where nothing is compared, and the fourth arrives at 6h. The drive call returns true, elapsed() is 6h, one sleeper is waiting, and the test passes. Two checks in a row at 6h pass in the same way, because the count goes from two to four at that moment.

If I stop at each timed check instead, the first of these schedules fails at once. The third request arrives with elapsed() at 1h, and the comparison with 3h reports it. The second schedule fails too, because its third request arrives at 6h. The correct loop gives 3h with three requests and then 6h with four, so both stops hold. The old comparison with 6h and the check for one sleeper stay as the second stop.

The present test also never counts the requests again after settle(). A surplus request that arrives just after the fourth would go unnoticed. Comparing the count after the reply has landed closes that gap, and it costs one line per stop.

Stopping at the next check is needed in several tests, so it belongs in StartupRig. The helper remembers the current app/version count, drives with the rig's clock until the count is larger, and then settles so that the reply is handled and the loop can sleep again. I compare with "larger than before" and not with a fixed number, so that the same call works whatever requests came earlier. It returns the result of drive, so a check that never comes fails in the calling test.

The second weakness is updateLoopEndsWithTheUpdater. It destroys the updater directly after the loop starts, so the loop is always in its first sleep. A loop that looks at its QPointer only in the first round, or that keeps a plain pointer after its first check, would pass. In the running app the updater is far more likely to go after some checks have been made.

I turn that test into a table with the number of checks made before the updater goes: none, one and two. The row with none is the present test. For the row with one, the helper brings the clock to 3h and the count to one, the updater is destroyed, and advanceToNext moves on to 6h. After that there must be no sleeper and still exactly one request. The present lines never reach this state at all.

Two more comparisons make the table stricter. Before the updater is destroyed there must be exactly one sleeper, which shows that the loop is waiting and not in the middle of a request. After advanceToNext the elapsed time must be 3h for each completed check plus another 3h. Without that comparison, the test would accept a wake-up at any time. The final count is compared with the row's number, which is zero in the row that matches the present test.

The rig signs in before the loop starts in these tests. The app/version request probably needs no token, but the present loop test never gets as far as sending one, so it gives no evidence either way. Signing in is harmless here, because no model is created in that test, and it removes the question.

A third gap lies in the start-up itself. The free runStartup takes a last argument, startUpdateLoop, which is true by default and which is passed as false so that a process keeps one loop however often its window is reopened. The rig's runStartup passes only five arguments, so that choice is never exercised here. I give the member the same argument with the same default, and the existing calls keep their meaning.

The new case runs the start-up twice, the second time without the loop, and expects one sleeper with the clock still at 0ms. It then drives to the next check and expects exactly one more request at 3h. A second loop begun at the same 0ms would wake at the same 3h, so the elapsed time alone could not reveal it. The sleeper count and the request count both can. I take the count just before the timed check and do not state how many requests the two start-ups make, since that is not what this case is about.

The fourth gap is a check that fails. Updater::check is documented never to throw, and keepCheckingForUpdates runs for as long as the updater lives, so a refusal from the service must not end the loop. The new case answers app/version with status 500 twice and expects a sleeper after each failure, at 3h and at 6h. It then serves the account normally and expects the next check at 9h. I choose an HTTP refusal over a connection reset because the network stack may resend a reset request, which would blur the counting.

I considered advancing the clock by 3h minus 1ms and asserting that no request has been made. That would pin the lower bound, but the helper already does so: it moves only from one sleeper to the next and reports the time at which the request came. An early check therefore shows up as a smaller elapsed time, and a late one as a larger one.

No program code has to change for any of this. The version served by serveAccount has the build number of the test's own bundle, so the checks offer nothing newer and no installation starts. What the tests pin down is the time of each check, a single loop per process, survival of a refused check, and an end of the loop in whichever of the first three sleeps the updater disappears.

@@ -19,7 +19,21 @@
     // The leading :: names the free runStartup function rather than this member. The result is
     // whatever finish reports after driving that task with the rig's model, tunnel, updater, store
     // and clock.
-    bool runStartup() { return finish(::runStartup(*model, tunnel(), updater, api.store, clock)); }
+    // With startUpdateLoop false the start-up runs as for a window opened again: without starting
+    // another 3-hourly loop.
+    bool runStartup(bool startUpdateLoop = true) {
+        return finish(::runStartup(*model, tunnel(), updater, api.store, clock, startUpdateLoop));
+    }
+
+    // Advances the clock until one more app/version request arrives, then lets its reply land, so
+    // that the loop is asleep again. False when no request came.
+    bool driveToNextCheck() {
+        const qsizetype before = count("app/version");
+        if (!drive([&] { return count("app/version") > before; }, &clock))
+            return false;
+        settle();
+        return true;
+    }
 
     Updater updater;
 };
@@ -88,30 +102,82 @@
         QCOMPARE(rig.calls(),
                  QStringList({"me", "referral", "plans", "configs", "app/version", "app/version"}));
         QCOMPARE(rig.clock.elapsed(), 0ms);
-        // The first two app/version requests happen at 0ms. drive advances the clock until a
-        // fourth request arrives, so the last two requests are two timed checks.
-        QVERIFY(drive([&] { return rig.count("app/version") == 4; }, &rig.clock));
-        rig.settle();                      // the fourth reply is still on its way back
-        // Two further checks in 6h means one check every 3h.
-        QCOMPARE(rig.clock.elapsed(), 6h); // twice in six hours
-        QCOMPARE(rig.clock.sleepers(), 1); // and waiting for the next
-    }
-
+        // The first two app/version requests happen at 0ms, so the next two are timed checks. Each
+        // interval is compared on its own: a total of 6h would also fit checks at 1h and 6h.
+        QVERIFY(rig.driveToNextCheck());
+        QCOMPARE(rig.clock.elapsed(), 3h);
+        QCOMPARE(rig.count("app/version"), 3);
+        QCOMPARE(rig.clock.sleepers(), 1); // waiting for the next
+        QVERIFY(rig.driveToNextCheck());
+        QCOMPARE(rig.clock.elapsed(), 6h);
+        QCOMPARE(rig.count("app/version"), 4);
+        QCOMPARE(rig.clock.sleepers(), 1); // and waiting again
+    }
+
+    void updateLoopEndsWithTheUpdater_data() {
+        QTest::addColumn<int>("checks"); // made before the updater goes
+        QTest::newRow("before the first check") << 0;
+        QTest::newRow("after one check") << 1;
+        QTest::newRow("after two checks") << 2;
+    }
     void updateLoopEndsWithTheUpdater() {
-        StartupRig rig;
-        rig.serveAccount();
+        QFETCH(int, checks);
+        StartupRig rig;
+        rig.serveAccount();
+        rig.api.signIn();
         auto updater =
             std::make_unique<Updater>(rig.api.api, rig.api.store, rig.desktop, rig.api.network, rig.clock);
-        // The loop receives a raw pointer, and the updater is destroyed right after the loop
-        // starts.
+        // The loop receives a raw pointer, and the updater is destroyed while the loop sleeps,
+        // once the row's number of checks has been made.
         startMainTask(keepCheckingForUpdates(updater.get(), rig.clock));
+        for (int check = 0; check < checks; ++check)
+            QVERIFY(rig.driveToNextCheck());
+        QCOMPARE(rig.clock.sleepers(), 1); // the loop, waiting for its next check
         updater.reset();
         // advanceToNext wakes the loop's sleeper. With the updater gone, the loop must neither
         // request app/version nor sleep again.
         QVERIFY(rig.clock.advanceToNext());
+        QCOMPARE(rig.clock.elapsed(), 3h * (checks + 1));
         rig.settle();
         QCOMPARE(rig.clock.sleepers(), 0);
-        QCOMPARE(rig.count("app/version"), 0);
+        QCOMPARE(rig.count("app/version"), checks);
+    }
+
+    void reopenedWindowStartsNoSecondUpdateLoop() {
+        StartupRig rig;
+        rig.serveAccount();
+        rig.make();
+        rig.api.signIn();
+        QVERIFY(rig.runStartup());
+        // The window is opened again while the loop of the first start-up is still waiting.
+        QVERIFY(rig.runStartup(false));
+        rig.settle();
+        QCOMPARE(rig.clock.elapsed(), 0ms);
+        QCOMPARE(rig.clock.sleepers(), 1);
+        // A second loop would wake at the same 3h and ask once more, so the requests are counted.
+        const qsizetype before = rig.count("app/version");
+        QVERIFY(rig.driveToNextCheck());
+        QCOMPARE(rig.clock.elapsed(), 3h);
+        QCOMPARE(rig.count("app/version"), before + 1);
+        QCOMPARE(rig.clock.sleepers(), 1);
+    }
+
+    void updateLoopOutlivesFailedChecks() {
+        StartupRig rig;
+        rig.service().on("GET", "/api/v1/app/version", refusal(500, "сбой"));
+        rig.api.signIn();
+        startMainTask(keepCheckingForUpdates(&rig.updater, rig.clock));
+        // The service refuses two checks in a row; the loop keeps its pace.
+        for (int check = 1; check <= 2; ++check) {
+            QVERIFY(rig.driveToNextCheck());
+            QCOMPARE(rig.clock.elapsed(), 3h * check);
+            QCOMPARE(rig.clock.sleepers(), 1);
+        }
+        // The service answers again, and the next check comes at its usual time.
+        rig.serveAccount();
+        QVERIFY(rig.driveToNextCheck());
+        QCOMPARE(rig.clock.elapsed(), 9h);
+        QCOMPARE(rig.clock.sleepers(), 1);
     }
 
     void signInLinks_data() {
